The shell rule tests leave gaps in answers that the rules promise. The look choice is not tried for -2 and -1 with both files present, and no date one day from the program's release is compared. Upper-case extensions are tried for projects only, and a missing chosen folder is never followed by a usable project. The text for song commands without a sequencer and the product page links are not covered. Please extend the tests to these cases, keep the existing checks, and make a failing look case identifiable, so that a wrong answer there is noticed.

The rules under test are small functions that take plain values and return an answer, so a table of inputs is the natural way to check them. The weakness is in which inputs the tables hold. Several rules could be rewritten wrongly in an easily imagined way, and the present rows would still agree with the result.

The look choice shows this best. The present rows try -2 and -1 only with exactly one of the two files present. A `chooseLook` that took the default file only when the theme file was missing would pass both -2 rows, because neither of them sets both flags. The declared rule is that -2 takes the default file whenever it exists, so the row with both flags set has to expect `lookDefaultFile`, and the matching row for -1 has to expect `lookThemeFile`.

The same table has a second trap. The setting's values and the `CLookChoice` values are different numbers: setting 0 means light, while `lookLight` is 1, and the two file looks are 2 and 3. Someone could cast the setting to the enumeration for values that look valid. With setting 2 and both files present, the present table has nothing to say, whereas a new row expects `lookDark`. Setting 3 gets the same treatment. Value 1 is already tried with both files, and I add it with neither.

I write the look table out with one row per line, so that the flag combinations can be read downwards. The failure message also needs attention, since it prints only `c.value`, and two different rows for -2 already print the same thing. With four rows each for -2 and -1, that would be a real nuisance, so the message prints both flags as well. Light is checked with both files present too, because 0 should not depend on them.

For the release dates, the present checks compare 20160510 with 20151231, with an empty date, with itself and with 20170101. A comparison that looked only at the first four digits would answer all of these correctly: 2015 is earlier, 2016 is equal and 2017 is later. The stored date 20160509 separates the two behaviours. A year-only comparison answers false there, while the declared rule, which says the stored date sorts before the program's, answers true.

I therefore add dates one day and one month earlier, and on the other side one day later and a later month with a smaller day. The last one, 20160601, matters because its day is lower than the release's day although the date is later. These values are all eight digits long, so text order and calendar order agree. I leave malformed dates alone, because the rule makes no statement about them.

For dropped files, the test's title speaks of a lower-cased extension, but only the project case uses capitals. The look and control set checks pass names that are in lower case already, so a rule that lowered the text for the project comparison alone would not be caught. `LOOK.QVL` and `Set.Qcs` close that gap.

I also want the last extension to decide. `a.wav.qv` should be a project and `a.qv.wav` should be an ordinary file, while a name without any extension is ordinary as well. The splitting is probably done by `pathExt`, and taking the text from the last dot is the usual meaning of an extension. I avoid a folder name with a dot in it, because that would test the path helper more than this rule.

The folder table has its own missing combinations. A chosen folder that does not exist is paired only with an empty project or with a project in the same missing folder, so the step from a missing chosen folder to an existing project is not pinned. For `gone`, `songs + "song.qv"` and `last + "old.qv"` the answer should be `songs`, because only folders that exist count. A project in a missing folder should likewise give way to the last project's folder.

Two further rows check the opposite direction: an existing chosen folder wins when the later candidates are empty, and also when they lead to missing folders. All four rows reuse the folders and files that the test already makes, so the setup does not change. Each new pair of chosen folder and project also differs from the pairs in the present rows, so the printed pair still identifies the row. I do not add a chosen folder without its trailing separator, because the declared rule does not settle what comes back for it.

The two remaining rules need new tests. `noSequencerText` takes the verb of the command, and what matters to the user is that the message says which command could not run. Comparing the full sentence would mean guessing its wording, so I look for the verb in the lower-cased text, which leaves the sentence free to begin with it. `productPageLink` is declared to answer tags 6, 8, 10 and 11 and to give an empty text for any other tag. I check that the four are not empty without repeating the addresses, and that -1, 0, 5, 7, 9 and 12 give "". Tags 7 and 9 are the useful ones, since a range check from 6 to 11 would let them through.

The opening comment lists what the file checks, so it has to gain the song command text and the product page links. No present check is dropped or loosened, and no header or helper has to change, because every function I call is already declared in the headers that the tests include.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's decisions that need no window: prompt and title texts, the starting
- * folder of file windows, the look to use, update detection, the kind of a dropped file and
- * unusable paths. Most tests pass plain values and compare the answer. The folder test makes real
- * folders and files, because its answer depends on what exists.
+ * folder of file windows, the look to use, update detection, the kind of a dropped file,
+ * unusable paths, the text for a song command without a sequencer and the product page links.
+ * Most tests pass plain values and compare the answer. The folder test makes real folders and
+ * files, because its answer depends on what exists.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         {gone, "", last + "old.qv", last},
         {gone, gone + "a.qv", gone + "b.qv", "fallback"},
         {"", "", "", "fallback"},
+        // A missing folder passes the turn to the next candidate, while an existing one decides
+        // whatever the later candidates hold.
+        {gone, songs + "song.qv", last + "old.qv", songs},
+        {"", gone + "a.qv", last + "old.qv", last},
+        {chosen, "", "", chosen},
+        {chosen, gone + "a.qv", gone + "b.qv", chosen},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(fileWindowFolder(CStr(c.chosen.c_str()), CStr(c.project.c_str()), CStr(c.lastProject.c_str()),
@@ -62,14 +69,31 @@
 
 TEST(ShellRules, LookChoice) {
     // Value -2 takes the default file and -1 the theme file, each falling back to the dark look
-    // when its own file is missing, even if the other one is there. 0 is light. The other values
-    // tried, 1, 7 and -3, give dark although both files exist.
+    // when its own file is missing, even if the other one is there. With both files there, each
+    // value still takes its own. 0 is light with or without the files. The other values tried give
+    // dark although both files exist. Among them are 2 and 3, which are the numbers of the file
+    // looks in CLookChoice but mean nothing as a setting.
     const LookCase cases[] = {
-        {-2, false, true, lookDark},  {-2, true, false, lookDefaultFile}, {-1, true, false, lookDark},
-        {-1, false, true, lookThemeFile}, {0, false, false, lookLight}, {1, true, true, lookDark},
-        {7, true, true, lookDark},    {-3, true, true, lookDark},
+        {-2, false, false, lookDark},
+        {-2, false, true, lookDark},
+        {-2, true, false, lookDefaultFile},
+        {-2, true, true, lookDefaultFile},
+        {-1, false, false, lookDark},
+        {-1, true, false, lookDark},
+        {-1, false, true, lookThemeFile},
+        {-1, true, true, lookThemeFile},
+        {0, false, false, lookLight},
+        {0, true, true, lookLight},
+        {1, false, false, lookDark},
+        {1, true, true, lookDark},
+        {2, true, true, lookDark},
+        {3, true, true, lookDark},
+        {7, true, true, lookDark},
+        {-3, true, true, lookDark},
     };
-    for (const LookCase& c : cases) EXPECT_EQ(chooseLook(c.value, c.defaultFile, c.themeFile), c.look) << c.value;
+    for (const LookCase& c : cases)
+        EXPECT_EQ(chooseLook(c.value, c.defaultFile, c.themeFile), c.look)
+            << c.value << " default file: " << c.defaultFile << " theme file: " << c.themeFile;
 }
 
 TEST(ShellRules, UpdatedOnlyFromAnEarlierStoredDate) {
@@ -79,6 +103,12 @@
     EXPECT_FALSE(isUpdatedRelease(CStr(""), CStr("20160510")));
     EXPECT_FALSE(isUpdatedRelease(CStr("20160510"), CStr("20160510")));
     EXPECT_FALSE(isUpdatedRelease(CStr("20170101"), CStr("20160510")));
+    // Within one year the month and the day decide.
+    EXPECT_TRUE(isUpdatedRelease(CStr("20160509"), CStr("20160510")));
+    EXPECT_TRUE(isUpdatedRelease(CStr("20160410"), CStr("20160510")));
+    EXPECT_FALSE(isUpdatedRelease(CStr("20160511"), CStr("20160510")));
+    // A smaller day in a later month is still a later date.
+    EXPECT_FALSE(isUpdatedRelease(CStr("20160601"), CStr("20160510")));
 }
 
 TEST(ShellRules, DroppedFilesByLowerCasedExtension) {
@@ -88,6 +118,13 @@
     EXPECT_EQ(droppedFileKind(CStr("C:\\x\\a.wav")), droppedOther);
     // The extension has to match as a whole: qvt starts like a project's qv but is not one.
     EXPECT_EQ(droppedFileKind(CStr("C:\\x\\a.qvt")), droppedOther);
+    // Capitals make no difference for looks and control sets either.
+    EXPECT_EQ(droppedFileKind(CStr("C:\\x\\LOOK.QVL")), droppedLook);
+    EXPECT_EQ(droppedFileKind(CStr("C:\\x\\Set.Qcs")), droppedControlSet);
+    // Of two extensions the last one decides, and a name without any is an ordinary file.
+    EXPECT_EQ(droppedFileKind(CStr("C:\\x\\a.wav.qv")), droppedProject);
+    EXPECT_EQ(droppedFileKind(CStr("C:\\x\\a.qv.wav")), droppedOther);
+    EXPECT_EQ(droppedFileKind(CStr("C:\\x\\song")), droppedOther);
 }
 
 // The ANSI file calls take 259 characters and a zero; '?' is what the code
@@ -117,4 +154,19 @@
     EXPECT_EQ(welcomeTitle(), "Welcome to tonavoQV 3.0");
 }
 
+TEST(ShellRules, SongCommandsWithoutASequencerNameTheCommand) {
+    // The wording around the verb is left open. What counts is that the user reads which command
+    // could not run. The text is lower-cased because it may begin with the verb.
+    for (const char* verb : {"render", "import", "export"}) {
+        const CStr text = noSequencerText(verb);
+        EXPECT_GE(text.lower().find(verb), 0) << text.text();
+    }
+}
+
+TEST(ShellRules, ProductPageLinksOnlyForTheKnownTags) {
+    for (int tag : {6, 8, 10, 11}) EXPECT_FALSE(productPageLink(tag).isEmpty()) << tag;
+    // 7 and 9 lie between the known tags but have no page.
+    for (int tag : {-1, 0, 5, 7, 9, 12}) EXPECT_EQ(productPageLink(tag), "") << tag;
+}
+
 }  // namespace
